The scripted repository in the authentication controller tests keeps code requests and polls in call order, but it holds just one answer for a restore and one for a deletion. Overlapping sign-outs therefore cannot be answered separately, a repeated sign-out or restore needs a hand-placed fresh answer, and a restore still waiting at the end of a test is never finished. Please make restores and deletions as scriptable as the other steps. Also cover a sign-in begun during a sign-out, overlapping sign-outs, late approvals of disowned attempts, overlapping restores of one stored set, and a session end during a restore.

The test repository treats its four asynchronous steps unevenly. Its own comment says that, unlike the requests and polls, `restore` and `deletion` hold one answer each, and that a test needing a second one must assign a fresh completer first. That works while calls follow one another, but it breaks down once two of them are pending together, and overlapping calls are what this controller has to get right.

The controller's contract makes the gap matter. `AuthNotifier` orders operations by a counter: whichever of `startLogin` or `logout` was called last owns the published state, and every result is checked against that counter after its wait. Sign-out is one of the two operations named in that rule, yet two pending sign-outs share one completer in the tests. Completing it answers both, so no test can show which of them is still allowed to publish.

Take two calls to `logout()` with neither deletion answered. Under the present lines `logoutCalls` becomes 2, but both calls return a wait on the same `deletion`. One `complete` releases both, and a second one is a mistake, because a completer takes one answer. Under the new lines the calls append `deletions[0]` and `deletions[1]`, so a test can fail the first, check the state, and only then let the second succeed.

The reassignment has a subtler cost as well. The sign-out test writes `repository->deletion = {}` between its phases, and the restore loop does the same with `restore` in every round. If a test forgets that line, the next call waits on a completer that already holds an answer, so it probably finishes at once with the old result. The test would then look at a state it never meant to stage.

The end of a test has a related gap. The code that finishes pending steps answers the polls and the deletion but does nothing for `restore`. A spawned task owns its own frame and frees it only when it finishes, so a test that spawned `initialize()` and stopped early would leave that frame behind. The restore loop avoids this because it keeps its task and completes each outcome, but the new tests spawn their restores, so the gap has to close with this change.

I give both steps the shape that code requests and polls already have: a `std::deque` of completers, with one appended per call. A deque keeps its existing elements in place when it grows at the end, which matters because an earlier call may still be waiting on its completer. A vector of completers could move them as it grows. Keeping the single completers and adding spare ones for particular tests would leave the trap in place for the next author.

`logoutCalls` then has nothing left to say. Each `logout()` appends exactly one entry on arrival, before any answer, so `deletions.size()` is the same number. I drop the counter and express its two checks through the deque: a failed sign-out must leave exactly one deletion, and an ended session must leave none. Neither check becomes weaker.

Finishing pending steps now walks all restores and deletions and skips those already answered. A leftover restore gets the harmless answer that nothing is stored, and a leftover deletion succeeds as before. Neither answer should make the controller ask for anything further, so the loops should not see their containers grow while they run.

In the existing tests the indexes replace the reassignments. The two phases of the sign-out test use `deletions[0]` and `deletions[1]`. The restore loop runs four cases on one controller, so it notes the number of restores before each case and asserts that exactly one more has arrived before it answers the last one. Without that assertion, a controller that failed to ask would lead to an answer on an empty deque, or to a second answer on an old completer.

The first new case starts a sign-out and then a sign-in. The deletion succeeds while the sign-in still waits for its code, and the state has to stay `AuthLoading`. If the late result were published, the device would briefly appear signed out in the middle of a sign-in. I compare the whole `published` list, which must be `AuthLoading`, then the code "A", then the approved tokens, because a stray `AuthUnauthenticated` could be overwritten before the final state is read.

The second case runs two overlapping sign-outs in both orders. In the first round `deletions[0]` fails while the state is `AuthLoading`, and nothing may change until `deletions[1]` succeeds. In the second round `deletions[3]` answers first and ends the sign-out, and the late `deletions[2]` must add nothing. The history is therefore `AuthLoading` and `AuthUnauthenticated`, twice over. I start each round with a sign-in so that the state before the answer is known to be `AuthLoading`.

The third case concerns approvals that come too late. Cancelling a poll does not answer it in this repository, so a test can still hand it a token set. One poll is disowned by a newer attempt and the next by a sign-out, and each then succeeds. A published success would be worse than a published failure here, because it would show a signed-in device after the user had moved on. The test searches the history for `AuthAuthenticated` as well as checking the states on the way.

For restores I stay within what the contract settles. Two overlapping restores that both yield the same stored pointer must publish `AuthLoading` and one `AuthAuthenticated`, in whichever order the answers arrive, because an equal state notifies nobody. I do not pin down which of two different answers wins, since the counter rule speaks of `startLogin` and `logout` only and the behaviour of `initialize` there still has to be checked.

The last case raises a session end while a restore is pending. Only a signed-in device is signed out by that signal, so the state stays `AuthLoading` and the restore can still end in `AuthAuthenticated`. The same signal afterwards gives `AuthUnauthenticated`, which proves that the listener was active all along, and `deletions` stays empty because the controller has no reason to ask for a sign-out. The whole change stays inside the tests, so the controller itself keeps its behaviour.

@@ -3,9 +3,9 @@
  * repository that answers only when the test completes a pending step. The fixture puts that
  * repository into a provider container and records each published state, so tests can check both
  * the current state and the whole sequence. A typical test spawns a controller call, completes the
- * code request, then completes the poll that this started. Requests and polls are kept in call
- * order, which lets a test answer overlapping attempts in any order and see which of them may
- * still publish.
+ * code request, then completes the poll that this started. Code requests, polls, restores and
+ * deletions are all kept in call order, which lets a test answer overlapping operations in any
+ * order and see which of them may still publish.
  */
 #include "features/auth/presentation/auth_notifier.h"
 
@@ -37,11 +37,11 @@
   // Filled together with polls: pollTokens[i] is the token handed to the poll that polls[i]
   // answers.
   std::vector<async::CancellationToken> pollTokens;
-  // Unlike the requests and polls, restore and deletion hold one answer each, so a test that needs
-  // a second one must assign a fresh completer first.
-  Completer<Result<std::optional<AuthTokensPtr>>> restore;
-  Completer<Result<Unit>> deletion;
-  int logoutCalls = 0;
+  // One entry per getStoredTokens call, so each restore has an answer of its own.
+  std::deque<Completer<Result<std::optional<AuthTokensPtr>>>> restores;
+  // One entry per logout call, added when the call arrives and not when the deletion completes. The
+  // size is therefore the number of sign-outs the repository was asked for.
+  std::deque<Completer<Result<Unit>>> deletions;
 
   // Lets every step still waiting run to its end, so no coroutine frame outlives the test.
   void finishPending() {
@@ -55,7 +55,13 @@
       if (!poll.isCompleted())
         poll.complete(Result<AuthTokensPtr>::failure(NetworkFailure::make()));
     }
-    if (!deletion.isCompleted()) deletion.complete(Result<Unit>::success(Unit{}));
+    for (auto& restore : restores) {
+      if (!restore.isCompleted())
+        restore.complete(Result<std::optional<AuthTokensPtr>>::success(std::nullopt));
+    }
+    for (auto& deletion : deletions) {
+      if (!deletion.isCompleted()) deletion.complete(Result<Unit>::success(Unit{}));
+    }
   }
 
   // The n-th call is answered through codeRequests[n - 1], whichever attempt made it.
@@ -73,7 +79,8 @@
     return polls.back().wait();
   }
   async::Task<Result<std::optional<AuthTokensPtr>>> getStoredTokens() override {
-    return restore.wait();
+    restores.emplace_back();
+    return restores.back().wait();
   }
   // Throws as soon as it is called, so a controller that tried to renew tokens itself would not go
   // unnoticed.
@@ -81,9 +88,8 @@
     throw std::logic_error("the controller never renews");
   }
   async::Task<Result<Unit>> logout() override {
-    // Counted when the call arrives, not when the deletion completes.
-    ++logoutCalls;
-    return deletion.wait();
+    deletions.emplace_back();
+    return deletions.back().wait();
   }
 };
 
@@ -206,13 +212,10 @@
   repository->codeRequests[0].complete(Result<DeviceAuthorization>::success(authorization("A")));
   EXPECT_TRUE(repository->polls.empty());
   EXPECT_EQ(state(), AuthState(AuthLoading{}));  // unchanged until the deletion ends
-  repository->deletion.complete(Result<Unit>::success(Unit{}));
+  repository->deletions[0].complete(Result<Unit>::success(Unit{}));
   EXPECT_EQ(state(), AuthState(AuthUnauthenticated{}));
 
   // During polling: the poll is cancelled and its failure never becomes AuthError.
-  repository->deletion = {};
-  // The first deletion has been answered, so the second logout waits on the fresh completer
-  // assigned above.
   async::spawn(notifier()->startLogin());
   repository->codeRequests[1].complete(Result<DeviceAuthorization>::success(authorization("B")));
   async::spawn(notifier()->logout());
@@ -221,7 +224,7 @@
   EXPECT_TRUE(repository->pollTokens[0].isCancelled());
   repository->polls[0].complete(
       Result<AuthTokensPtr>::failure(DeviceCodeExpiredFailure::instance()));
-  repository->deletion.complete(Result<Unit>::success(Unit{}));
+  repository->deletions[1].complete(Result<Unit>::success(Unit{}));
   EXPECT_EQ(state(), AuthState(AuthUnauthenticated{}));
   // The final state alone would not reveal an AuthError that was published and then replaced, so
   // the whole history is searched.
@@ -232,9 +235,74 @@
   async::spawn(notifier()->logout());
   // The device counts as signed out even if its stored tokens could not be deleted, and the single
   // call shows that the deletion is not retried.
-  repository->deletion.complete(Result<Unit>::failure(StorageFailure::make()));
-  EXPECT_EQ(state(), AuthState(AuthUnauthenticated{}));
-  EXPECT_EQ(repository->logoutCalls, 1);
+  repository->deletions[0].complete(Result<Unit>::failure(StorageFailure::make()));
+  EXPECT_EQ(state(), AuthState(AuthUnauthenticated{}));
+  EXPECT_EQ(repository->deletions.size(), 1u);
+}
+
+TEST_F(AuthNotifierTest, SignInBegunDuringASignOutOwnsTheState) {
+  async::spawn(notifier()->logout());
+  async::spawn(notifier()->startLogin());
+  ASSERT_EQ(repository->deletions.size(), 1u);
+  ASSERT_EQ(repository->codeRequests.size(), 1u);
+
+  // The sign-out ends first, but the sign-in was called after it, so its result is dropped.
+  repository->deletions[0].complete(Result<Unit>::success(Unit{}));
+  EXPECT_EQ(state(), AuthState(AuthLoading{}));
+
+  repository->codeRequests[0].complete(Result<DeviceAuthorization>::success(authorization("A")));
+  ASSERT_EQ(repository->polls.size(), 1u);
+  EXPECT_FALSE(repository->pollTokens[0].isCancelled());
+  const auto approved = tokens();
+  repository->polls[0].complete(Result<AuthTokensPtr>::success(approved));
+  // The history has no AuthUnauthenticated, not even one that was replaced at once.
+  EXPECT_EQ(published,
+            (std::vector<AuthState>{AuthLoading{}, AuthAwaitingActivation{authorization("A")},
+                                    AuthAuthenticated{approved}}));
+}
+
+TEST_F(AuthNotifierTest, OnlyTheLatestOfTwoOverlappingSignOutsPublishes) {
+  // Each round begins with a sign-in, so that the state before the answers is AuthLoading.
+  async::spawn(notifier()->startLogin());
+  async::spawn(notifier()->logout());
+  async::spawn(notifier()->logout());
+  ASSERT_EQ(repository->deletions.size(), 2u);
+  // In call order: the first answer belongs to a sign-out that has been overtaken.
+  repository->deletions[0].complete(Result<Unit>::failure(StorageFailure::make()));
+  EXPECT_EQ(state(), AuthState(AuthLoading{}));
+  repository->deletions[1].complete(Result<Unit>::success(Unit{}));
+  EXPECT_EQ(state(), AuthState(AuthUnauthenticated{}));
+
+  async::spawn(notifier()->startLogin());
+  async::spawn(notifier()->logout());
+  async::spawn(notifier()->logout());
+  ASSERT_EQ(repository->deletions.size(), 4u);
+  // In reverse: the latest sign-out publishes, and the late answer adds nothing.
+  repository->deletions[3].complete(Result<Unit>::success(Unit{}));
+  EXPECT_EQ(state(), AuthState(AuthUnauthenticated{}));
+  repository->deletions[2].complete(Result<Unit>::success(Unit{}));
+  EXPECT_EQ(published, (std::vector<AuthState>{AuthLoading{}, AuthUnauthenticated{}, AuthLoading{},
+                                               AuthUnauthenticated{}}));
+}
+
+TEST_F(AuthNotifierTest, LateApprovalOfADisownedAttemptIsNeverPublished) {
+  // Disowned by a newer attempt.
+  async::spawn(notifier()->startLogin());
+  repository->codeRequests[0].complete(Result<DeviceAuthorization>::success(authorization("A")));
+  async::spawn(notifier()->startLogin());
+  repository->polls[0].complete(Result<AuthTokensPtr>::success(tokens()));
+  EXPECT_EQ(state(), AuthState(AuthLoading{}));
+
+  // Disowned by a sign-out, with the approval arriving before the deletion ends.
+  repository->codeRequests[1].complete(Result<DeviceAuthorization>::success(authorization("B")));
+  ASSERT_EQ(repository->polls.size(), 2u);
+  async::spawn(notifier()->logout());
+  EXPECT_TRUE(repository->pollTokens[1].isCancelled());
+  repository->polls[1].complete(Result<AuthTokensPtr>::success(tokens()));
+  ASSERT_EQ(repository->deletions.size(), 1u);
+  repository->deletions[0].complete(Result<Unit>::success(Unit{}));
+  EXPECT_EQ(state(), AuthState(AuthUnauthenticated{}));
+  for (const auto& s : published) EXPECT_FALSE(s.is<AuthAuthenticated>()) << s;
 }
 
 TEST_F(AuthNotifierTest, RestoreEndsAuthenticatedOrUnauthenticatedNeverInError) {
@@ -257,18 +325,46 @@
   // All cases run on one controller, so each restore after the first starts from the state the
   // previous case left: the second begins as AuthAuthenticated and must still end unauthenticated.
   for (const auto& c : cases) {
-    repository->restore = {};
+    const auto earlierRestores = repository->restores.size();
     // The task is kept and started by hand instead of spawned, so that its completion can be
     // checked below.
     auto task = notifier()->initialize();
     task.start();
     EXPECT_EQ(state(), AuthState(AuthLoading{})) << c.name;
-    repository->restore.complete(c.outcome);
+    // Exactly one new restore, so the last entry is the one this case waits on.
+    ASSERT_EQ(repository->restores.size(), earlierRestores + 1) << c.name;
+    repository->restores.back().complete(c.outcome);
     ASSERT_TRUE(task.done()) << c.name;
     EXPECT_EQ(state(),
               c.signedIn ? AuthState(AuthAuthenticated{stored}) : AuthState(AuthUnauthenticated{}))
         << c.name;
   }
+}
+
+TEST_F(AuthNotifierTest, OverlappingRestoresOfOneStoredSetPublishItOnce) {
+  const auto stored = tokens();
+  async::spawn(notifier()->initialize());
+  async::spawn(notifier()->initialize());
+  ASSERT_EQ(repository->restores.size(), 2u);
+  repository->restores[1].complete(Result<std::optional<AuthTokensPtr>>::success(stored));
+  repository->restores[0].complete(Result<std::optional<AuthTokensPtr>>::success(stored));
+  EXPECT_EQ(published, (std::vector<AuthState>{AuthLoading{}, AuthAuthenticated{stored}}));
+}
+
+TEST_F(AuthNotifierTest, AnEndedSessionDoesNotInterruptARestore) {
+  const auto stored = tokens();
+  async::spawn(notifier()->initialize());
+  ASSERT_EQ(repository->restores.size(), 1u);
+  // Nobody is signed in yet, so the signal changes nothing and the restore still counts.
+  repository->endSession();
+  EXPECT_EQ(state(), AuthState(AuthLoading{}));
+  repository->restores[0].complete(Result<std::optional<AuthTokensPtr>>::success(stored));
+  EXPECT_EQ(state(), AuthState(AuthAuthenticated{stored}));
+
+  // The same signal ends a restored session, without a sign-out on top.
+  repository->endSession();
+  EXPECT_EQ(state(), AuthState(AuthUnauthenticated{}));
+  EXPECT_TRUE(repository->deletions.empty());
 }
 
 }  // namespace
@@ -289,5 +385,5 @@
   repository->endSession();
   EXPECT_EQ(state(), AuthState(AuthUnauthenticated{}));
   // The repository has forgotten the session itself: no sign-out on top.
-  EXPECT_EQ(repository->logoutCalls, 0);
-}
+  EXPECT_TRUE(repository->deletions.empty());
+}
